The archive windows show the position of the current card between the arrows, but that display is passive. A user who knows a card's number can reach it there only by stepping with the arrows or starting from either end, which is slow in a large archive.

Clicking the position, or pressing Ctrl+G while the card is shown, should ask for a card number within the archive and show that card. Cancelling, or choosing the card already shown, must leave the card as it is, including what has been typed. An empty archive should give the usual message.

The toolbar is filled by MakeSchedaToolbar, which returns the label that build keeps as lblPosizione. At that point build does nothing more with the label: it gets no cursor and no action, and build goes straight on to make panRecord. The number on screen is therefore something to read, although it is exactly what a user would want to change in order to reach another card.

The event filter confirms this. Its only branch is for QEvent::MouseMove, where it writes the hint of the watched control into panInfo. A mouse release on the position falls through to QWidget::eventFilter, which does nothing with it. So the need comes from a missing path, not from a wrong calculation.

The navigation group of these windows consists of first, back, the position, forward and last. Take an archive of 300 cards with card 12 on screen and a user who wants card 150. Going forward takes 138 steps, and going back from the last card takes 150. With a direct choice, the user clicks the 12, types 150 and confirms, and one read shows the card.

The archive side already has what this needs. recordCount gives the number of cards or reports its own failure, shownPosition turns the label into a number with 0 for a new card, and showPosition reads one card and puts it on screen. The work is to connect a click and a key to these three, with a question in between. I want no second way of reading a card, because two ways could drift apart in how they handle failures.

The class declaration has to stay as it is, so a new cmd method is not available. familyAction is a good home for the action instead, since it is a member, turns a name into a std::function, and may use the private archive steps. The position already has a name among the toolbar commands, "lblPosizione", so I let familyAction answer to that name. The click and the shortcut then run the same action. The comment in build that speaks of a family method becomes slightly too narrow, so it should say family action.

For the question I considered an edit field laid over the label. It would need its own rules for Enter, Esc and loss of focus, and it would have to disappear whenever the position changes by other means. A modal QInputDialog in integer mode avoids all of that. Its range is set to 1 up to the count, so it returns only a position that existed when the count was taken, and no extra warning for a bad number is needed.

The box starts from the shown position, clamped into the range. With card 12 of 300 on screen it starts at 12. On a new card shownPosition gives 0, and the box starts at 1. If the label names a position beyond the present count, perhaps because the file has been replaced by a shorter one, the box starts at the last card. The clamp needs a count of at least 1, so the empty archive has to be dealt with before the box is made.

For an empty archive the action shows emptyArchive, the text already defined for this situation, and stops. When the count cannot be taken, it simply returns, because recordCount has already shown the error. If the file shrinks while the box is open, the read fails in showPosition, which reports the failure and leaves the card and its position untouched.

Choosing the number already shown deserves its own decision. Reading card 12 again would replace whatever the user has typed into it since it was opened, merely because the box was confirmed without a change. I treat that choice like a cancel, so the card keeps its typed text. Choosing a different number does replace the card's contents, as I would expect the arrows to do.

The click belongs in eventFilter, because lblPosizione is a plain QLabel without a clicked signal. I react to the release of the left button, and only when the pointer is still inside the label, so a user can drag away to change their mind. A release that does not qualify goes on to QWidget::eventFilter as it does now. The MouseMove branch stays as it is, so hints keep working in the same way.

For the filter to see the release it must be installed on the label, and setHint does that along with registering a hint. I give the position a hint that mentions both the click and Ctrl+G, because otherwise nobody would discover them. If the toolbar has already registered a non-empty hint for the label, I keep it; the filter is then already in place, since that hint passes through setHint as well. A pointing hand cursor marks the label as something that acts.

Ctrl+G suits users who keep their hands on the keyboard. I make panContainer the parent of the QShortcut. A window with a start panel hides panContainer while that panel is shown, and Qt does not activate a shortcut whose parent widget is hidden, so the key cannot open the box over a start panel. The default window context also keeps it quiet while a modal dialog is active. I expect no member window to use Ctrl+G already, but that still has to be checked.

MakeSchedaToolbar may return no label when a row has no position, so the setup in build depends on lblPosizione being set. Without that condition setHint would receive a null widget. Such a window gets neither the click nor the shortcut, which is reasonable because it shows no number to change.

Tests should pin the behaviour through the window. With three cards saved and card 1 shown, a left click on lblPosizione with 3 accepted in the box should leave the label at "3" and show the third card's fields. Rejecting the box, or accepting 1, should keep text typed into the card. An empty archive should record the emptyArchive message and open no box. A right click, or a release outside the label, should do nothing. Ctrl+G should follow the same path as the click, and do nothing while a start panel is shown.

@@ -5,7 +5,8 @@
  * own action or one of the family's cmd methods. The record commands all go through ArchiveFile on
  * archivePath. lblPosizione is their shared state: empty means a new card, so Save appends, while
  * a number means Save overwrites that position. buffer holds the last record shown or saved, and
- * Save starts from it.
+ * Save starts from it. The position display is a command too: a click on it, or Ctrl+G while the
+ * card is shown, asks for a card's number and shows that card.
  */
 #include "common/scheda/TfrmScheda.h"
 
@@ -23,7 +24,12 @@
 #include "common/widgets/WindowLook.h"
 
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,16 @@
     + QStringLiteral("\n\r\n\r") + QStringLiteral("Al termine premere Salva per inserire la scheda in archivio.");
 const QString duplicateRefused = QStringLiteral(
     "Attenzione: la duplicazione di una scheda può avvenire soltanto dopo che questa è stata inserita in archivio.");
+
+// The position display among the toolbar's commands, and the name familyAction knows its action by.
+const QString positionCommand = QStringLiteral("lblPosizione");
+const QString positionHint = QStringLiteral(
+    "Posizione della scheda in archivio: fare clic qui o premere Ctrl+G per passare a un'altra scheda.");
+// The box that asks for a card's number; %1 is the number of cards in the archive.
+const QString goToTitle = QStringLiteral("Vai alla scheda");
+const QString goToPrompt = QStringLiteral("Numero della scheda da mostrare (da 1 a %1):");
+const QString goToAccept = QStringLiteral("Vai");
+const QString goToCancel = QStringLiteral("Annulla");
 
 // Pixel sizes of the layout; the container is always 1000 wide and its height comes from the
 // member's record height.
@@ -55,6 +71,25 @@
                       .onDuplicate = {DuplicateRule::Empty}});
     }
     return slotFields;
+}
+
+// Asks over window for the number of a card, from 1 to count, which must be at least 1; nothing
+// when the user cancels.
+std::optional<int> askPosition(QWidget *window, int shown, int count)
+{
+    QInputDialog box(window);
+    box.setWindowTitle(goToTitle);
+    box.setInputMode(QInputDialog::IntInput);
+    box.setLabelText(goToPrompt.arg(count));
+    box.setOkButtonText(goToAccept);
+    box.setCancelButtonText(goToCancel);
+    // The range keeps every answer inside the archive, so the caller has no number to refuse.
+    box.setIntRange(1, count);
+    // Example: with 300 cards, card 12 starts the box at 12 and a new card (0) starts it at 1.
+    box.setIntValue(std::clamp(shown, 1, count));
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.intValue();
 }
 
 } // namespace
@@ -92,11 +127,23 @@
         panComandi->setGeometry(0, 0, sideToolbarWidth, row.recordHeight);
     else
         panComandi->setGeometry(0, 0, containerWidth, toolbarHeight);
-    // A command's own action wins; otherwise familyAction maps its name to a family method, or to
+    // A command's own action wins; otherwise familyAction maps its name to a family action, or to
     // an empty action for a name it does not know. The returned label is the position display.
     lblPosizione = MakeSchedaToolbar(panComandi, row.commands, [this](const SchedaCommand &command) {
         return command.action ? command.action : familyAction(command.name);
     }, [this](QWidget *command, const QString &hint) { setHint(command, hint); }, row.toolbarAtSide);
+    // A toolbar without a position has nothing to click and gets no shortcut either.
+    if (lblPosizione) {
+        // A hint the toolbar has already set stays. Either way setHint has installed the event
+        // filter, which is what sees the click on this plain label.
+        if (hints.value(lblPosizione).isEmpty())
+            setHint(lblPosizione, positionHint);
+        lblPosizione->setCursor(Qt::PointingHandCursor);
+        // The shortcut belongs to the container: while a start panel hides the container, the
+        // shortcut is off.
+        auto *goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), panContainer);
+        connect(goTo, &QShortcut::activated, this, familyAction(positionCommand));
+    }
 
     panRecord = new QFrame(panContainer);
     panRecord->setObjectName(QStringLiteral("panRecord"));
@@ -173,6 +220,28 @@
 
 std::function<void()> TfrmScheda::familyAction(const QString &command)
 {
+    // The position display: asks for a card's number and shows that card. The click on the label
+    // and Ctrl+G both run this action.
+    if (command == positionCommand) {
+        return [this] {
+            // The count is taken at each use, since every Save of a new card changes it.
+            const std::optional<int> count = recordCount();
+            if (!count)
+                return;
+            if (*count == 0) {
+                ShowInformation(emptyArchive);
+                return;
+            }
+            const int shown = shownPosition();
+            const std::optional<int> chosen = askPosition(this, shown, *count);
+            // Choosing the card already shown is no move: reading it again would drop what has
+            // been typed into it.
+            if (!chosen || *chosen == shown)
+                return;
+            showPosition(*chosen);
+        };
+    }
+
     // Built once for all windows; handlers are member pointers bound to the calling window by the
     // returned lambda.
     static const QHash<QString, void (TfrmScheda::*)()> familyActions = {
@@ -233,6 +302,15 @@
             panInfo->setText(*hint);
             // Consuming the move stops it from reaching a parent, so the background's empty hint
             // applies only where no control with a hint is under the mouse.
+            return true;
+        }
+    }
+    if (watched == lblPosizione && event->type() == QEvent::MouseButtonRelease) {
+        // Only a left click that ends on the label counts: dragging away before the release
+        // gives it up.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && lblPosizione->rect().contains(mouse->position().toPoint())) {
+            familyAction(positionCommand)();
             return true;
         }
     }
